The offer audit tests show that a missing board or door is reported, but they say little about where each rule begins and ends. Nothing pins the ids at and just outside a row's range, the column where two areas of one map meet, a thing with a single open side, a boxed-in basin or story door, a row offered in two areas, an indoor row whose thing stands only on the street, or a street spot cut off by night alone. The number of map files where an offer was found is also thrown away unchecked. Please cover these cases, so that an off-by-one or a wrong count fails a test.

The fixture's check() declares a local int, passes it to audit::checkOffers as the last argument, and returns only the problems. The value that comes back in that argument disappears when the function returns. The header documents it as the number of map files where an offer was found, so it is part of what the function promises. At present no test can read it through check(), and a checker that always left it at 0 would go unnoticed here.

The smallest repair is to make found a member of the fixture. check() sets it to 0 before each call, so a test that checks several times reads the count of the last call and not a sum. The return type stays a vector of strings, so the tests that only want problems keep their form. Returning a pair would force every caller to unpack a value that most of them do not need.

Take kJobBoard with id 1027 drawn in the day map only. Under the present lines check() returns one problem, and the count is lost. Under the new lines the same call returns one problem and found is 1, because only the day file holds the board. With the board in both versions found is 2, and with it in neither found is 0. I use a single offer in a single area here, because the documented wording does not settle how two offers in one file are counted.

The table of cases has a similar gap. Its first case puts 1027 in both versions, which says nothing about the upper end of the range. I want one case with 1027 by day and 1028 by night, which must be accepted, and one with 1026 and 1029 in both versions, which must be reported. Together they pin the range as inclusive at both ends and closed just outside them. A comparison with < where <= belongs would fail the first of these, and a range one id too wide would fail the second.

The position of the board needs the same treatment. The present sushi bar case uses column 39, which is far from the food court. An area border that is wrong by one column would not show there. A board in column 29 belongs to the food court and must be accepted, while a board in column 30 belongs to the sushi bar and must be reported for the food court. Both stand on row 25, so the column is the only thing that differs between the two cases.

The column 30 case deserves a second thought, because the tile beside it, column 29, is food court floor. A checker that only asked whether the player can stand next to the board would accept it. The rule is stricter: the id has to stand in the area's own part of the map. I therefore expect the full message naming BFASTFOODMETRO and both map files, just as for a board that is missing altogether.

For reachability, the boxed-in board fills the four tiles that share an edge with 5,5 with object 969. Its opposite is missing: a board with tables on three sides and one open tile. Under the new lines 5,6 is set back to 0 after the other tiles are filled, so the player can stand there, and no problem is expected. Without this case a checker that demanded two open sides, or one that forgot the eastern neighbour, could still satisfy the boxed-in case.

Boxing a thing in is now needed for the board, a basin and the story door, so I move the four assignments into a small helper, boxIn, which takes the grid, the row and the column. The remark that diagonal tiles stay open moves with it, since that is what gives the arrangement its meaning. The helper writes to all four neighbours without a bounds test. That is safe for the tiles used, 5,5, 5,45 and 15,48, which all lie well inside a grid of 30 by 60. The boxed-in board draws the same tiles as before.

The basin row is offered anywhere, and its two ids share one row. I add a case where only 1031 stands, in the food court, so that the row is met by the first id on its own. A second case puts 1033 at 5,45 and boxes it in, and it must give the same message as when no basin exists, because a basin that nobody reaches is as good as none. That message already says "where a player reaches it", so the expectation follows from the existing text.

The story door is tied to the tile 15,48, and the present cases draw it there or one column to the west. Neither says that the door must also be reachable. With wall 521 at 15,48 and tables on its four sides, the tile is right but the route is missing. I expect one problem that begins like the one for a door moved away. The comparison stays a prefix up to "stands nowhere", as in the neighbouring case, so that the test does not guess at the rest of the text.

A row can name several areas, and the header promises a line for each of them. I test that with a local offer that lists BFASTFOODMETRO and BSUSHI. On bare maps two problems are expected, one for each area in that order. With a board only at 25,19 the food court is satisfied and exactly the BSUSHI line remains. With a second board at 25,39 nothing remains. This would catch a checker that is content as soon as one of the areas has the thing.

An empty area list means any area of the row's own finder, and the basins belong to the indoor one. So a basin at 10,30 of SVMetro must not satisfy the row while both BMetro6 maps are bare. The table marks the two maps with different flags, which is probably how the checker tells districts from buildings. Saving bare BMetro6 maps matters, because the building must exist and simply lack the basin. Otherwise the problem could come from a missing file instead.

For the contract's street spots I want the versions to differ. The day map is open floor, and the dark map has water, 129, on the eight tiles round 11,29, while 11,29 itself stays floor. checkStreetSpots must then name SVMetroDark alone, on line 2 of the contract, and say nothing of the day map or of 20,5. Once 11,28 is floor again, the spot is joined to the open street and the list must be empty. I fill the diagonal tiles as well, so that the case does not depend on whether a walker may cut a corner.

What remains to be confirmed is mostly the checker's behaviour at these edges, since I derive it from the header's comments and the messages already expected here. I leave out cases those sources do not settle, such as a basin in only one version or a district with only one of its files. I also keep object ids in the object layer, because the map reader accepts ids only within their layer's range, and a refused file would test something else.

@@ -43,6 +43,12 @@
   Grid g{};
   for (auto& row : g[0]) row.fill(3);
   return g;
+}
+
+// Puts a table on the four tiles that share an edge with y,x. The diagonal ones stay as they are,
+// so touching a thing at a corner does not count as reaching it.
+void boxIn(Grid& g, int y, int x) {
+  g[2][y - 1][x] = g[2][y + 1][x] = g[2][y][x - 1] = g[2][y][x + 1] = 969;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -85,9 +91,11 @@
     write("tmx/" + name + "Dark.tmx", tmxOf(dark));
   }
   std::vector<std::string> check(const std::vector<audit::Offer>& offers) {
-    int found = 0;
+    found = 0;
     return audit::checkOffers(root, table, offers, found);
   }
+  // The number of map files in which the last check() found an offer.
+  int found = 0;
   fs::path root;
   // The file names must match what maps() writes, name plus Day or Dark.
   const audit::AreaTable table{
@@ -115,6 +123,32 @@
   };
   const Case cases[] = {
       {"a board by the tables", [](Grid& d, Grid& n) { d[2][25][19] = n[2][25][19] = 1027; }, {kJobBoard}, ""},
+      {"a board of the first id by day and of the last by night",
+       [](Grid& d, Grid& n) {
+         d[2][25][19] = 1027;
+         n[2][25][19] = 1028;
+       },
+       {kJobBoard},
+       ""},
+      {"things whose ids lie just outside the board's",
+       [](Grid& d, Grid& n) {
+         d[2][25][18] = n[2][25][18] = 1026;
+         d[2][25][20] = n[2][25][20] = 1029;
+       },
+       {kJobBoard},
+       "offer: the indoor finder's \"notice board\" (object 1027-1028) in BFASTFOODMETRO stands nowhere a player "
+       "reaches it in tmx/BMetro6Day.tmx, tmx/BMetro6Dark.tmx"},
+      // Columns 0-29 are the food court's and 30-59 the sushi bar's, so these two boards stand on
+      // either side of the border.
+      {"a board in the food court's last column",
+       [](Grid& d, Grid& n) { d[2][25][29] = n[2][25][29] = 1027; },
+       {kJobBoard},
+       ""},
+      {"a board in the sushi bar's first column",
+       [](Grid& d, Grid& n) { d[2][25][30] = n[2][25][30] = 1027; },
+       {kJobBoard},
+       "offer: the indoor finder's \"notice board\" (object 1027-1028) in BFASTFOODMETRO stands nowhere a player "
+       "reaches it in tmx/BMetro6Day.tmx, tmx/BMetro6Dark.tmx"},
       {"a board in the sushi bar only",
        [](Grid& d, Grid& n) { d[2][25][39] = n[2][25][39] = 1027; },
        {kJobBoard},
@@ -125,13 +159,22 @@
        {kJobBoard},
        "offer: the indoor finder's \"notice board\" (object 1027-1028) in BFASTFOODMETRO stands nowhere a player "
        "reaches it in tmx/BMetro6Dark.tmx"},
+      {"a board with tables on three sides",
+       [](Grid& d, Grid& n) {
+         // The fourth side is cleared again: one open side is enough.
+         for (Grid* g : {&d, &n}) {
+           (*g)[2][5][5] = 1027;
+           boxIn(*g, 5, 5);
+           (*g)[2][5][6] = 0;
+         }
+       },
+       {kJobBoard},
+       ""},
       {"a board boxed in by tables",
        [](Grid& d, Grid& n) {
-         // Only the four tiles that share an edge with the board are filled. The diagonal ones
-         // stay open floor, so touching the board at a corner does not count as reaching it.
          for (Grid* g : {&d, &n}) {
            (*g)[2][5][5] = 1027;
-           (*g)[2][4][5] = (*g)[2][6][5] = (*g)[2][5][4] = (*g)[2][5][6] = 969;
+           boxIn(*g, 5, 5);
          }
        },
        {kJobBoard},
@@ -154,12 +197,35 @@
        ""},
       {"and fails when none does",
        [](Grid&, Grid&) {},
+       {kAnyBasin, kOtherBasin},
+       "offer: the indoor finder's \"basin\" (object 1031, object 1033) stands in no building where a player reaches "
+       "it"},
+      {"a row offered anywhere stands by its first id alone",
+       [](Grid& d, Grid& n) { d[2][5][15] = n[2][5][15] = 1031; },
+       {kAnyBasin, kOtherBasin},
+       ""},
+      {"and fails when its one basin is boxed in",
+       [](Grid& d, Grid& n) {
+         for (Grid* g : {&d, &n}) {
+           (*g)[2][5][45] = 1033;
+           boxIn(*g, 5, 45);
+         }
+       },
        {kAnyBasin, kOtherBasin},
        "offer: the indoor finder's \"basin\" (object 1031, object 1033) stands in no building where a player reaches "
        "it"},
       {"a story door at its tile", [](Grid& d, Grid& n) { d[1][15][48] = n[1][15][48] = 521; }, {kStoryDoor}, ""},
       {"a story door moved away",
        [](Grid& d, Grid& n) { d[1][15][47] = n[1][15][47] = 521; },
+       {kStoryDoor},
+       "offer: the indoor finder's \"closed door\" (the door at 15,48, a talk) in BSUSHI stands nowhere"},
+      {"a story door boxed in at its tile",
+       [](Grid& d, Grid& n) {
+         for (Grid* g : {&d, &n}) {
+           (*g)[1][15][48] = 521;
+           boxIn(*g, 15, 48);
+         }
+       },
        {kStoryDoor},
        "offer: the indoor finder's \"closed door\" (the door at 15,48, a talk) in BSUSHI stands nowhere"},
   };
@@ -226,4 +292,71 @@
             "offer: the street finder's \"notice board\" (object 1085-1086, sMetro) in SVMETRO has no map with it");
 }
 
+TEST_F(OfferAudit, TheFilesFoundAreTheVersionsThatHoldTheOffer) {
+  const Grid bare = openFloor();
+  Grid board = openFloor();
+  board[2][25][19] = 1027;
+  maps("BMetro6", board, board);
+  EXPECT_TRUE(check({kJobBoard}).empty());
+  EXPECT_EQ(found, 2);
+  maps("BMetro6", board, bare);
+  EXPECT_EQ(check({kJobBoard}).size(), 1u);
+  EXPECT_EQ(found, 1);
+  maps("BMetro6", bare, bare);
+  EXPECT_EQ(check({kJobBoard}).size(), 1u);
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(OfferAudit, ARowOfferedInTwoAreasIsHeldToEachOfThem) {
+  const audit::Offer twoAreas{
+      false, "notice board", audit::Layer::Object, 1027, 1028, {"BFASTFOODMETRO", "BSUSHI"}, "", -1, -1};
+  const std::string start = "offer: the indoor finder's \"notice board\" (object 1027-1028) in ";
+  Grid g = openFloor();
+  maps("BMetro6", g, g);
+  std::vector<std::string> problems = check({twoAreas});
+  ASSERT_EQ(problems.size(), 2u) << joined(problems);
+  EXPECT_EQ(problems[0].rfind(start + "BFASTFOODMETRO stands nowhere", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind(start + "BSUSHI stands nowhere", 0), 0u) << problems[1];
+  // A board in the food court does not speak for the sushi bar.
+  g[2][25][19] = 1027;
+  maps("BMetro6", g, g);
+  problems = check({twoAreas});
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_EQ(problems[0].rfind(start + "BSUSHI stands nowhere", 0), 0u) << problems[0];
+  g[2][25][39] = 1027;
+  maps("BMetro6", g, g);
+  EXPECT_TRUE(check({twoAreas}).empty());
+}
+
+TEST_F(OfferAudit, AnIndoorRowOfferedAnywhereIsNotMetByTheStreet) {
+  Grid street = openFloor();
+  street[2][10][30] = 1031;
+  maps("SVMetro", street, street);
+  maps("BMetro6", openFloor(), openFloor());
+  const std::vector<std::string> problems = check({kAnyBasin, kOtherBasin});
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_EQ(problems[0].rfind("offer: the indoor finder's \"basin\" (object 1031, object 1033) stands in no building", 0),
+            0u)
+      << problems[0];
+}
+
+TEST_F(OfferAudit, AStreetSpotCutOffByNightIsNamedForThatVersionAlone) {
+  write("maps/contract.list", "SVMetro door 4,17 819 BADAGENCY\nSVMetro walk 20,5 11,29\n");
+  const Grid day = openFloor();
+  Grid dark = openFloor();
+  // Water on the eight tiles round 11,29, which itself stays floor.
+  for (int y = 10; y <= 12; ++y)
+    for (int x = 28; x <= 30; ++x) dark[0][y][x] = 129;
+  dark[0][11][29] = 3;
+  maps("SVMetro", day, dark);
+  const std::vector<std::string> spots = audit::checkStreetSpots(root, table);
+  ASSERT_EQ(spots.size(), 1u) << joined(spots);
+  EXPECT_EQ(spots[0],
+            "maps/contract.list:2: walk SVMetroDark 11,29 cannot be reached on foot from the district's doors");
+  // Floor on one tile of the ring joins the spot to the street again.
+  dark[0][11][28] = 3;
+  maps("SVMetro", day, dark);
+  EXPECT_TRUE(audit::checkStreetSpots(root, table).empty());
+}
+
 }  // namespace
